The palette match tests leave most of the index depths thinly covered. The round trip from a palette row through colour and back runs only for a 4-bit row of 21 pixels. The 1-bit colour case cannot show whether unused bits are cleared. After a row is refused for a changed depth, no match follows, although the comment says it works again. Please cover 1, 2, 4 and 8-bit indexes with several row widths, check all 256 grays from both 8-bit and 24-bit rows, including matching in place, and close the two smaller gaps. The kernel's behaviour must not change.

The round-trip test builds sixteen colours, widens a 4-bit row to 24 bits with `KrnConvertBuffer`, matches it back in place with `KrnMatchPaletteRow` and compares the bytes. The depth 4 and the width 21 are fixed in the code, so it pins down one packing layout. The other depths that hold palette indexes, 1, 2 and 8 bits, each place the index differently inside a byte, and this test says nothing about them.

Two smaller weaknesses sit nearby. The 1-bit colour case writes into `Bytes out(1)`, which the vector fills with zero. Three pixels use three bits of that byte, and the expected value 0x60 has zeros in the other five. A match that ORs its bits into the output without clearing it first passes this check. The output has to start as something other than zero for the unused bits to be tested.

The other weakness is in the refusal test. Its comment says that a descriptor changed after preparation is refused and that it works with the old depth restored. The code sets `BitsPerPixel` to 16, expects -13, sets it back to 8 and then goes straight to freeing the state. The second half of the comment is therefore a claim without a check behind it.

The kernel header gives me firm ground for what to expect. It says that a row is 8-bit gray or 24-bit colour, that the result is packed indexes, that the output may be the input buffer, and that the nearest palette colour wins while exact colours map to themselves. It also says that 1, 2 and 4-bit pixels are packed most significant bit first. I can derive the new expectations from these statements without relying on how the kernel computes the match.

For the nearest colour I want an independent answer that is too simple to be wrong. `NearestGray` tries each entry of a gray palette and keeps the one with the smallest absolute difference. I restrict it to grays on purpose. For two grays, any sensible colour distance grows with the plain difference, so the test does not need to know which weights the kernel gives the channels. For arbitrary colours, a reference in the test would have to guess that formula.

Ties need some care. `NearestGray` leaves a tie with the lowest index, but I do not want the broad sweep to depend on that rule. `Ramp` should give even steps of 255, 85, 17 and 1 for 2, 4, 16 and 256 entries. All four steps are odd, so no integer gray lies exactly half-way between two neighbours. At 1 bit, 127 goes to entry 0 and 128 goes to entry 1. At 4 bits, 8 goes to entry 0 and 9 goes to entry 1.

The order of the grays matters as much as their values. If I fed them in ascending order, the 1-bit result would be sixteen bytes of 0x00 followed by sixteen of 0xFF, and a kernel that packed the bits in reverse would still pass. I therefore take gray `(i * 97) % 256` at position i. Since 97 is odd, each gray still occurs exactly once. The first eight are 0, 97, 194, 35, 132, 229, 70 and 167, whose 1-bit indexes pack to 0x2D, whereas reversed packing would give 0xB4.

`Pack` turns one index per pixel into the stored layout, with the first pixel in the highest bits and zeros after the last one. I prefer this to expected byte strings written by hand, because 256 pixels at four depths would be unreadable as literals. The existing small cases keep their literal bytes, 0x45 and 0x60 among them, so the packing is still anchored to values that a reader can work out on paper.

`ExpectMatch` runs each row twice with the same prepared descriptor. The first match goes to a separate buffer that is filled with 0xFF and is one byte longer than the packed row, so a write to the byte after the end is noticed. The second match goes back into a copy of the input, which is the in-place use that the header permits. In that second case I compare the packed bytes only, because I know of no promise about what the rest of the input buffer holds afterwards.

Each set of grays goes through as an 8-bit row and as a 24-bit row with three equal components. The two row depths probably take different paths inside the kernel, yet they must agree for the same gray. An expectation shared by both is stronger than two unrelated examples. In-place matching of 8-bit rows with 8-bit indexes is also the tightest overlap, because input and output then have the same length.

The round trip becomes two loops, over the four depths and over the widths 1, 7 and 21. The palette formula can stay as it is. Its comment has to change, though, because blue is `i * 16` and repeats once there are more than sixteen entries. Green is `i * 5` reduced to a byte, and since 5 is odd it stays distinct over all 256 entries. Every colour therefore still leads back to a single index.

The fixed mask 0xF0 fits only a row that leaves four bits unused, so I compute the number of unused bits from the byte count, the width and the depth. For 21 pixels at 4 bits the row takes eleven bytes, the mask is still 0xF0 and the last byte is 0x70, exactly as today. For 21 pixels at 1 bit the row takes three bytes and leaves three bits unused, so the mask is 0xF8 and the last byte 0x55 becomes 0x50. At 8 bits nothing is unused and the mask is 0xFF.

In the refusal test, I match the same four grays again once the depth is back at 8, and expect 0x70 as before. I set `row[0]` to 0xFF first, since otherwise the byte left by the earlier successful match could satisfy the check on its own. This assumes that a refused row leaves the prepared state alone, which is what the existing comment already asserts.

I leave out two things. I do not test palettes with fewer entries than the index depth can address, because the header does not say plainly whether they are accepted. I also do not assert how 24-bit rows resolve ties. With loops over depth and width, a bare failure would be hard to place, so `SCOPED_TRACE` names the depth, and the width where it varies. `std::abs` on integers needs `<cstdlib>`, which becomes an explicit include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,27 @@
     std::vector<RGBQUAD> p(n);
     for (int32_t i = 0; i < n; ++i) p[i] = Gray((uint8_t)(i * 255 / (n - 1)));
     return p;
+}
+
+// The entry of a gray palette nearest to v, found by trying them all. Only a smaller distance moves
+// the choice, so a tie stays with the lowest index.
+uint8_t NearestGray(const std::vector<RGBQUAD> &grays, int32_t v) {
+    size_t best = 0;
+    for (size_t i = 1; i < grays.size(); ++i) {
+        if (std::abs(v - grays[i].rgbBlue) < std::abs(v - grays[best].rgbBlue)) best = i;
+    }
+    return (uint8_t)best;
+}
+
+// Packs one index per pixel as a stored row does: the first pixel in the highest bits, the unused
+// bits of the last byte 0.
+Bytes Pack(const Bytes &indexes, int32_t bits) {
+    Bytes packed((indexes.size() * bits + 7) / 8);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const size_t bit = i * bits;
+        packed[bit / 8] |= (uint8_t)(indexes[i] << (8 - bits - bit % 8));
+    }
+    return packed;
 }
 
 TEST(BitmapColors, GetAndPutEntriesWithinThePalette) {
@@ -213,6 +235,44 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(row[i], (i * 97) % 256) << i;
 }
 
+// Matches the row into a buffer of its own and then in place; both must give the packed indexes.
+void ExpectMatch(const Bytes &row, int32_t rowBits, const std::vector<RGBQUAD> &palette, int32_t indexBits,
+                 const Bytes &indexes) {
+    const Bytes packed = Pack(indexes, indexBits);
+    Temp t((int32_t)indexes.size(), rowBits, palette.data(), (int32_t)palette.size(), indexBits);
+    // The extra byte at the end shows a write past the packed row.
+    Bytes out(packed.size() + 1, 0xFF);
+    ASSERT_EQ(KrnMatchPaletteRow(&t.h, row.data(), out.data()), 1);
+    EXPECT_EQ(out.back(), 0xFF);
+    out.pop_back();
+    EXPECT_EQ(out, packed);
+
+    Bytes same = row;
+    ASSERT_EQ(KrnMatchPaletteRow(&t.h, same.data(), same.data()), 1);
+    same.resize(packed.size());
+    EXPECT_EQ(same, packed);
+}
+
+TEST(PaletteMatch, GraysFindTheirStepAtEachIndexDepth) {
+    for (const int32_t bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit indexes");
+        // The steps of these ramps, 255, 85, 17 and 1, are all odd, so no gray lies half-way
+        // between two entries and no result hangs on a tie.
+        const std::vector<RGBQUAD> ramp = Ramp(1 << bits);
+        Bytes grays, colours, indexes;
+        for (int32_t i = 0; i < 256; ++i) {
+            // Each gray once, in scattered order: in ascending order most bytes would hold equal
+            // indexes and hide a wrong packing order.
+            const int32_t v = (i * 97) % 256;
+            grays.push_back((uint8_t)v);
+            colours.insert(colours.end(), 3, (uint8_t)v);
+            indexes.push_back(NearestGray(ramp, v));
+        }
+        ExpectMatch(grays, 8, ramp, bits, indexes);
+        ExpectMatch(colours, 24, ramp, bits, indexes);
+    }
+}
+
 TEST(PaletteMatch, NearestEntryPackedTiesToLowest) {
     const RGBQUAD pal[4] = {Gray(0), Gray(100), Gray(100), RGBQUAD{0, 0, 255, 0}};
     {
@@ -233,32 +293,39 @@
         // Against gray 0 and gray 100 the three pixels match entries 0, 1 and 1, which makes the
         // bits 011 and the byte 0x60.
         const Bytes in{0, 0, 0, 90, 95, 99, 200, 10, 10};
-        Bytes out(1);
+        // Filled with ones, so that the five unused bits have to be cleared here as well.
+        Bytes out(1, 0xFF);
         ASSERT_EQ(KrnMatchPaletteRow(&t.h, in.data(), out.data()), 1);
         EXPECT_EQ(out, Bytes{0x60});
     }
 }
 
 TEST(PaletteMatch, PaletteRowsComeBackThroughColour) {
-    /* What the frame does with a 4-bit row: read it as colours, match back. */
-    std::vector<RGBQUAD> pal(16);
-    // The blue values are all different, so each colour leads back to a single index and the round
-    // trip can be exact.
-    for (int i = 0; i < 16; ++i) pal[i] = RGBQUAD{(uint8_t)(i * 16), (uint8_t)(i * 5), (uint8_t)(250 - i * 9), 0};
-    const int32_t width = 21;
-    Bytes stored((width * 4 + 7) / 8);
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = (uint8_t)(i * 37 + 11);
-    // 21 pixels of 4 bits fill ten bytes and the upper half of the eleventh. The lower half is
-    // cleared because the match leaves unused bits 0 and the comparison is by whole bytes.
-    stored.back() &= 0xF0;
-    // The buffer must hold the row at both depths, since the 11 stored bytes are widened in place
-    // to 63 bytes of colour and then matched back in the same place.
-    Bytes buffer(KrnCalcRowBufferSize(width, 4, width, 24));
-    std::memcpy(buffer.data(), stored.data(), stored.size());
-    ASSERT_EQ(KrnConvertBuffer(buffer.data(), width, 4, 24, 1, 1, pal.data(), nullptr, 0, 0, -1), 1);
-    Temp t(width, 24, pal.data(), 16, 4);
-    ASSERT_EQ(KrnMatchPaletteRow(&t.h, buffer.data(), buffer.data()), 1);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + stored.size()), stored);
+    /* What the frame does with a palette row: read it as colours, match back. */
+    for (const int32_t bits : {1, 2, 4, 8}) {
+        const int32_t count = 1 << bits;
+        std::vector<RGBQUAD> pal(count);
+        // 5 is odd, so the green values differ even over 256 entries: each colour leads back to a
+        // single index and the round trip can be exact.
+        for (int i = 0; i < count; ++i)
+            pal[i] = RGBQUAD{(uint8_t)(i * 16), (uint8_t)(i * 5), (uint8_t)(250 - i * 9), 0};
+        for (const int32_t width : {1, 7, 21}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            Bytes stored((width * bits + 7) / 8);
+            for (size_t i = 0; i < stored.size(); ++i) stored[i] = (uint8_t)(i * 37 + 11);
+            // The bits after the last pixel are cleared because the match leaves unused bits 0 and
+            // the comparison is by whole bytes.
+            stored.back() &= (uint8_t)(0xFF << (stored.size() * 8 - width * bits));
+            // The buffer must hold the row at both depths, since the stored bytes are widened in
+            // place to three bytes per pixel and then matched back in the same place.
+            Bytes buffer(KrnCalcRowBufferSize(width, bits, width, 24));
+            std::memcpy(buffer.data(), stored.data(), stored.size());
+            ASSERT_EQ(KrnConvertBuffer(buffer.data(), width, bits, 24, 1, 1, pal.data(), nullptr, 0, 0, -1), 1);
+            Temp t(width, 24, pal.data(), count, bits);
+            ASSERT_EQ(KrnMatchPaletteRow(&t.h, buffer.data(), buffer.data()), 1);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + stored.size()), stored);
+        }
+    }
 }
 
 TEST(PaletteMatch, RefusalsAndMemory) {
@@ -295,6 +362,10 @@
     t.BitsPerPixel = 16;
     EXPECT_EQ(KrnMatchPaletteRow(&t, row, row), -13);
     t.BitsPerPixel = 8;
+    // Overwritten first, so that the result of the earlier match cannot pass for this one.
+    row[0] = 0xFF;
+    ASSERT_EQ(KrnMatchPaletteRow(&t, grays, row), 1);
+    EXPECT_EQ(row[0], 0x70);
     EXPECT_EQ(KrnFreePaletteMatch(&t), 1);
     EXPECT_EQ(KrnFreePaletteMatch(&t), 1);
     EXPECT_EQ(t.KrnPaletteMatch, nullptr);
